The test for failed file writes runs four commands against three failures inside one test. Where a tmpfs cannot be mounted, the full-disk cases only print a note, and the test still counts as passed. If a file cannot be opened, the remaining combinations are abandoned.

We want each command and failure pair reported as its own test, with a name that says which pair it is. An untried full-disk case should show as skipped, and one broken case should not hide the others. What is verified must stay as strict. The test's reported name may change.

The present test is one `TEST_F` with two nested loops: `writers` on the outside, the three `Failure` values on the inside. Each pass prepares a folder, writes the previous file, provokes the failure, runs the command and checks that nothing has changed. The checks themselves are good. The weakness is in what the loops do to the result, because gtest sees a single test whatever happens to the individual combinations.

The clearest symptom is the full disk. When `disk->mounted()` is false, the body calls `std::printf` with a line that starts with `[  NOTE    ]` and then executes `continue`. The line imitates gtest's own output, but gtest knows nothing of it. On a machine without mount privileges, all full-disk cases are left out and the run still ends green, so a summary of results cannot reveal the gap.

The second symptom is the pair of `ASSERT_NE(f, nullptr)` checks inside the loops. A fatal assertion returns from the whole test function, not from one iteration. The one after the run matters most, because it fires exactly when a command has lost the previous file, which is the defect this test exists to catch. Every later combination then goes unexamined, and the report cannot say whether one writer is broken or several.

gtest already has the right tool, which is a value-parameterized test over the product of commands and failures. `::testing::Combine` produces the twelve pairs, `GTEST_SKIP` states that a pair has not been tried, and a fatal assertion ends only its own pair. I considered keeping the loops and moving their body into a helper function. That would stop an assertion from ending everything, but a skip would still apply to the one surrounding test and the combinations would still share a single result.

The difficulty is that a `Writer` cannot itself be the parameter. Its functions script the fakes and its paths come from temporary directories, and all of those belong to the fixture, whereas parameters are generated before any fixture exists. So the parameter carries the command's name, and the test builds `writers` as it does today and then picks the entry with that name. The table of commands can stay exactly as it stands, next to the helpers it uses.

This means that the names exist in two places: `kWriters`, which feeds the instantiation, and the table in the test. Someone could add a command to the table and forget the list, and that command would silently never run, which is the very kind of gap I want to close. I therefore assert that both have the same size before the lookup, and that the lookup finds an entry. With both checks in place, an addition to only one side fails loudly.

Take the pair of `config set` and the full disk where mounting is refused. The present lines print `[  NOTE    ] config set: cannot mount a tmpfs here; full disk not tried`, move on to the read-only folder, and the single test can still pass. Under the new lines, this pair is a test of its own whose name contains `config_set`, and gtest lists it as skipped with the reason `cannot mount a tmpfs here; full disk not tried`. The two other failures for `config set` run as before.

Now suppose that `branch checkout` removed `config.yml` when it hits the size limit. Assuming that the table follows the order of the names, this is the fourth of twelve combinations. Today `fopen` returns null, `ASSERT_NE` leaves the function, and eight combinations are never run. In the new form the file reads as an empty string, which differs from the previous text beginning with `profiles:`, so `EXPECT_EQ` fails for that pair, the mode and listing checks after it still execute, and the other eleven pairs run on their own.

That example relies on replacing the hand-written `FILE*` code with a small `contents` function. It returns an empty string when the file cannot be opened, which is safe only as long as the previous content is not empty. The configuration and project texts plainly are not, and the plan's text should not be either. On the writing side I keep a fatal check and make it stronger: the file is read back and compared with `previous` before the command starts. The old code noticed a failed open but ignored the result of `fputs`.

Isolation improves as well. The loops share one `Machine` and one pair of fakes over all combinations, and a fake's `check()` reports unused scripts and unexpected calls for its whole lifetime. The fixture probably compares that report with an empty string at tear-down, so a stray request is currently reported without saying which command made it. With a fixture for each pair, the complaint belongs to a named test. The price is twelve rounds of starting the fakes instead of one, which I accept for a test that launches a process each time anyway.

Lifetimes need some care. The tmpfs must be unmounted before the temporary directory beneath it is deleted. `disk` remains a local variable of the test body, so it is destroyed when the body returns, and the fixture's directories go later. That also holds when `GTEST_SKIP` returns early. The folder's mode is set back to 0755 directly after the run and before any check, as it is now, so clean-up can still remove what is in a read-only folder.

Everything that decides an outcome keeps its value. The hang guard is 30 seconds, the size limit is 0, the read-only folder has mode 0555 with `honour_file_modes` set, and the disk is filled after the previous file is written and before the listing is taken. The assertions on status 1, the end of standard error, the content, the mode and the folder listing all remain. I add no expectation about the program's behaviour, because the aim is to report the existing ones properly.

Test names need a generator, since gtest accepts only letters, digits and underscores, and the command names contain spaces and a hyphen. I join the command's name and `failureName` with an underscore and replace every other character by an underscore as well. Should two pairs ever end up with the same name, gtest rejects the duplicate at start-up, so nothing is lost quietly. The visible consequence is that the old name `Files.FailedWritesKeepThePreviousFile` disappears, and any filter that uses it has to be adapted. I do not know of one, but it is worth a check.

The new fixture derives from `Files` and adds only the parameter, so plain tests can still be written against `Files` later. The includes grow by what the new code uses, and `<optional>` joins them because the body already uses `std::optional` without including its header here. To confirm the change, it is worth running the suite once with mount privileges and once without. The first run should show twelve executed tests, and the second should show the four full-disk pairs as skipped.

@@ -9,12 +9,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "kldr_proto/commander/service/v2/table_create_plan.pb.h"
@@ -66,6 +72,12 @@
   return names;
 }
 
+// The file's bytes; "" when it cannot be read.
+std::string contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 enum class Failure { SizeLimit, FullDisk, ReadOnlyFolder };
 
 const char* failureName(Failure f) {
@@ -82,7 +94,7 @@
 
 // One command that rewrites a file.
 struct Writer {
-  std::string name;
+  std::string name;    // one of kWriters
   std::string folder;  // the file's folder
   std::string file;    // its name there
   std::string previous;
@@ -93,6 +105,10 @@
   std::function<std::string(Failure)> error;
 };
 
+// The names of the writers under test. The writers themselves need the
+// fixture's folders and fakes, so the test builds them and picks one by name.
+const std::vector<std::string> kWriters = {"config set", "branch checkout", "parameter set", "table create-plan"};
+
 class Files : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -113,7 +129,10 @@
   TempDir project, work;
 };
 
-TEST_F(Files, FailedWritesKeepThePreviousFile) {
+// One writer meeting one failure, on a machine of its own.
+class FailedWrites : public Files, public ::testing::WithParamInterface<std::tuple<std::string, Failure>> {};
+
+TEST_P(FailedWrites, KeepThePreviousFile) {
   const std::string keldraDir = m.home().path() + "/.keldra";
   const std::string config = "profiles:\n  default:\n    api_key: key-1\n    active_branch: main\n";
   const std::string projectFile = "project:\n  id: proj-1\n  name: Demo\nparameters:\n  count:\n    type: int\n";
@@ -195,60 +214,54 @@
        go(planPath)},
   };
 
-  for (const Writer& w : writers) {
-    for (Failure failure : {Failure::SizeLimit, Failure::FullDisk, Failure::ReadOnlyFolder}) {
-      SCOPED_TRACE(w.name + ", " + failureName(failure));
-      std::filesystem::create_directories(w.folder);
-      std::optional<SmallDisk> disk;
-      if (failure == Failure::FullDisk) {
-        disk.emplace(w.folder);
-        if (!disk->mounted()) {
-          std::printf("[  NOTE    ] %s: cannot mount a tmpfs here; full disk not tried\n", w.name.c_str());
-          continue;
-        }
-      }
-      // The fixture's files, written afresh in the folder under test.
-      m.config(config);
-      {
-        const std::string path = w.folder + "/" + w.file;
-        FILE* f = std::fopen(path.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fputs(w.previous.c_str(), f);
-        std::fclose(f);
-        ::chmod(path.c_str(), static_cast<mode_t>(w.mode));
-      }
-      if (failure == Failure::FullDisk) disk->fill();
-      const std::set<std::string> before = listing(w.folder);
-      RunOptions opts;
-      opts.timeout = 30s;
-      if (failure == Failure::SizeLimit) opts.file_size_limit = 0;
-      if (failure == Failure::ReadOnlyFolder) {
-        ::chmod(w.folder.c_str(), 0555);
-        opts.honour_file_modes = true;
-      }
-      w.expectCalls(failure);
-      RunResult r = m.run(w.args, opts);
-      ::chmod(w.folder.c_str(), 0755);
-      r.err = maskLogTimes(r.err);
-      EXPECT_EQ(r.status, 1);
-      EXPECT_THAT(r.err, ::testing::EndsWith(kErr + w.error(failure) + "\n"));
-      std::string now;
-      {
-        FILE* f = std::fopen((w.folder + "/" + w.file).c_str(), "r");
-        ASSERT_NE(f, nullptr);
-        char buf[4096];
-        while (size_t n = std::fread(buf, 1, sizeof buf, f)) now.append(buf, n);
-        std::fclose(f);
-      }
-      EXPECT_EQ(now, w.previous);
-      struct stat st {};
-      ::stat((w.folder + "/" + w.file).c_str(), &st);
-      EXPECT_EQ(static_cast<int>(st.st_mode & 07777), w.mode);
-      // No temporary file is left.
-      EXPECT_EQ(listing(w.folder), before);
-    }
-  }
-}
+  ASSERT_EQ(writers.size(), kWriters.size());
+  const auto& [name, failure] = GetParam();
+  const auto w = std::ranges::find(writers, name, &Writer::name);
+  ASSERT_NE(w, writers.end());
+  const std::string path = w->folder + "/" + w->file;
+  std::filesystem::create_directories(w->folder);
+  std::optional<SmallDisk> disk;
+  if (failure == Failure::FullDisk) {
+    disk.emplace(w->folder);
+    if (!disk->mounted()) GTEST_SKIP() << "cannot mount a tmpfs here; full disk not tried";
+  }
+  // The fixture's files, written in the folder under test.
+  m.config(config);
+  std::ofstream(path) << w->previous;
+  ASSERT_EQ(contents(path), w->previous);
+  ::chmod(path.c_str(), static_cast<mode_t>(w->mode));
+  if (disk) disk->fill();
+  const std::set<std::string> before = listing(w->folder);
+  RunOptions opts;
+  opts.timeout = 30s;
+  if (failure == Failure::SizeLimit) opts.file_size_limit = 0;
+  if (failure == Failure::ReadOnlyFolder) {
+    ::chmod(w->folder.c_str(), 0555);
+    opts.honour_file_modes = true;
+  }
+  w->expectCalls(failure);
+  RunResult r = m.run(w->args, opts);
+  ::chmod(w->folder.c_str(), 0755);
+  r.err = maskLogTimes(r.err);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_THAT(r.err, ::testing::EndsWith(kErr + w->error(failure) + "\n"));
+  EXPECT_EQ(contents(path), w->previous);
+  struct stat st {};
+  ::stat(path.c_str(), &st);
+  EXPECT_EQ(static_cast<int>(st.st_mode & 07777), w->mode);
+  // No temporary file is left.
+  EXPECT_EQ(listing(w->folder), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, FailedWrites,
+                         ::testing::Combine(::testing::ValuesIn(kWriters),
+                                            ::testing::Values(Failure::SizeLimit, Failure::FullDisk,
+                                                              Failure::ReadOnlyFolder)),
+                         [](const auto& info) {
+                           std::string name = std::get<0>(info.param) + "_" + failureName(std::get<1>(info.param));
+                           std::ranges::replace_if(name, [](unsigned char c) { return !std::isalnum(c); }, '_');
+                           return name;
+                         });
 
 }  // namespace
 }  // namespace keldra::e2e
